The injected failures in the test support reach only the creation of temporary files. A durability test therefore cannot show what the program does when flushing a file or its directory fails, or when the final rename is refused, although these are the steps that decide whether data survives. Let FORMALYS_TEST_FAULT also accept `CALL=ERRNO:TEXT`, where CALL is `mkostemp`, `fsync` or `rename`, and `CALL#N=ERRNO:TEXT` to fail just the Nth matching call. Accept EXDEV as an error name too. Values in today's `ERRNO:TEXT` form with the error names already known must keep their effect.

Three calls are interposed here, mkostemp, fsync and rename, but only mkostemp consults faultFor. The fsync replacement logs its line and goes straight to the real function, and rename calls the real function and logs if the result is 0. FORMALYS_TEST_FAULT can therefore stop a save at its very first step and nowhere later. A save that writes a temporary file, flushes it, renames it and flushes the directory has three more steps that can fail, and none of them can be made to fail on demand.

The cause lies in the shape of faultFor. It takes one path and returns an errno, with no notion of which call is asking. If I simply called it from fsync and rename as well, a value such as ENOSPC:document would start failing those calls too. The tests that use the variable today expect creation to fail, and the header describes it in exactly those terms. So the value itself has to say which call is meant, and a value that says nothing must keep meaning mkostemp.

I put the call name in front of the errno, separated by an equals sign, as in rename=EXDEV:document. A second environment variable would also work, but then two settings could disagree, and each test that starts a child would have to manage both. Keeping one variable also keeps the property that a child inherits the whole instruction through its environment. The existing separator remains the first colon, so the text after it may still contain colons or equals signs and is matched literally.

Matching by text alone is not enough for fsync. A directory's path is normally a prefix of the path of any file inside it, so the text that selects the directory also selects the temporary file. With fsync=EIO:/tmp/store the first flush, of the file, fails, and the program probably never reaches the flush of the directory. An optional number solves this: fsync#2=EIO:/tmp/store lets the first matching flush through and fails the second. I prefer this to a special character that anchors the text at the end of the path, because such a character would change the meaning of texts that are legal today.

Take ENOSPC:document first, with mkostemp called on /tmp/document.XXXXXX. At present the colon is found, the text document occurs in the pattern, and the result is -1 with errno ENOSPC. Under the new parsing there is no equals sign before the colon, so the call defaults to mkostemp, the number to 0 and the error to ENOSPC, and the result is the same. A following fsync or rename sees a fault meant for another call and goes to the real function, as it does now.

Now take fsync#2=EIO:/tmp/store, with a flush of /tmp/store/a.tmp followed by one of /tmp/store. At present everything before the colon is read as an unrecognised error name, which falls back to EIO, so creating a temporary file under /tmp/store fails and the flushes are never affected. With the new parsing the call is fsync, the number is 2 and the error is EIO. Creation succeeds, the first flush reaches the real function, and the second returns -1 with errno EIO.

That example also shows one place where an existing value changes meaning: an equals sign before the first colon used to be part of an unknown error name and now ends a call name. If the part before it is none of the three calls, no fault is injected. I accept this because the documented form has only an error name there. EXDEV also stops falling back to EIO, which is wanted, since a rename across file systems is the failure that programs most often have to treat specially.

Rename has two paths, and either may be the one a test knows. A fault should apply when the text occurs in the source or in the target, yet the call must count only once when it occurs in both. That is why faultFor takes a list of paths instead of being called twice. The check comes before the real rename, so an injected failure leaves both files untouched. No line is logged for it, which agrees with the present rule that only a successful rename is logged.

For fsync the order is different. Its line is written before the real call and whatever the result, so I keep the log line first and consult the fault afterwards. A test can then see that the flush was attempted even though it was made to fail. The path is resolved once and used for both the log and the match. When the descriptor cannot be resolved the path is "?", which an empty text still matches, just as an empty text matches every path given to mkostemp.

The number needs a count that outlives a single call. I keep it in the process behind a mutex, because the program under test may flush from several threads. A child starts at zero by nature. A test that changes the variable within one process should not inherit the previous count, so the count restarts when a numbered match comes under a different value. Setting the identical value again does not restart it, so a test that repeats a numbered fault in one process should vary the text or run the code in a child.

The string that remembers the counted value is deliberately never destroyed. These functions can be preloaded into an arbitrary program, and that program may flush a file from a static destructor, after function-local statics in this code are gone. Only numbered faults touch this state. A number that is zero or does not parse comes out of strtoul as 0, which means every matching call, the same as leaving the number out.

Parsing happens on each interposed call instead of once at start-up. The present code already reads the variable each time, so a test can set or clear it at any moment, and caching the parsed value would break that. The cost is a few short strings next to a system call, which does not matter in a test. Setting errno and returning -1 is now needed in three places, so it becomes a small helper.

Tests should pin down the unprefixed form first: creation fails with the given errno, while fsync and rename still succeed. Next, rename=EXDEV:TEXT should return -1 with EXDEV, leave the source in place and add no rename line to the log. For fsync#2, the first matching flush should succeed, the second should fail, and a third should succeed again, with all three present in the log. A text that occurs in both rename paths, combined with #2, confirms that one call counts once.

@@ -3,9 +3,17 @@
  * definition found through dlsym(RTLD_NEXT). Along the way they append log lines and inject
  * failures as the environment asks. FileCallLog sets and clears the log variable, and
  * FileSizeLimit lowers RLIMIT_FSIZE for its lifetime.
+ *
+ * FORMALYS_TEST_FAULT holds ERRNO:TEXT, CALL=ERRNO:TEXT or CALL#N=ERRNO:TEXT. CALL is mkostemp
+ * (also when left out), fsync or rename; it fails with ERRNO when a path of the call holds TEXT.
+ * With #N only the Nth such call of the process fails:
+ *   ENOSPC:document          creating a temporary file for "document" fails
+ *   rename=EXDEV:document    renaming from or to "document" fails
+ *   fsync#2=EIO:/tmp/store   the second flush in or of /tmp/store fails
  */
 #include "support/FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -14,6 +22,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,16 +53,63 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?";
 }
 
-int faultFor(const char* path) // the errno FORMALYS_TEST_FAULT asks for `path`; 0 for none
+struct Fault // FORMALYS_TEST_FAULT taken apart
 {
-    const char* fault = std::getenv("FORMALYS_TEST_FAULT");
-    const char* colon = fault == nullptr ? nullptr : std::strchr(fault, ':');
-    // For example, "ENOSPC:document" fails any pattern containing "document". A value without a
-    // colon injects nothing, and an empty text after the colon matches every path.
-    if (colon == nullptr || std::strstr(path, colon + 1) == nullptr) { return 0; }
-    const std::string name(fault, colon);
+    std::string call = "mkostemp";
+    unsigned long number = 0; // which matching call fails, counted from 1; 0 for each of them
+    int error = EIO;
+    std::string text;
+};
+
+std::optional<Fault> parsedFault(const std::string& value) // none for a value without a colon
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) { return std::nullopt; }
+    Fault fault;
+    fault.text = value.substr(colon + 1); // an empty text matches every path
+    std::string name = value.substr(0, colon);
+    if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+        fault.call = name.substr(0, equals);
+        name.erase(0, equals + 1);
+        if (const std::size_t hash = fault.call.find('#'); hash != std::string::npos) {
+            fault.number = std::strtoul(fault.call.c_str() + hash + 1, nullptr, 10);
+            fault.call.erase(hash);
+        }
+    }
     // Any unrecognised name falls back to EIO.
-    return name == "EROFS" ? EROFS : name == "ENOSPC" ? ENOSPC : name == "ENOENT" ? ENOENT : name == "EACCES" ? EACCES : EIO;
+    fault.error = name == "EROFS" ? EROFS : name == "ENOSPC" ? ENOSPC : name == "ENOENT" ? ENOENT : name == "EACCES" ? EACCES : name == "EXDEV" ? EXDEV : EIO;
+    return fault;
+}
+
+bool countsTo(unsigned long number, const std::string& value) // counts one matching call of the fault `value`
+{
+    static std::mutex mutex;
+    static std::string& counted = *new std::string; // never destroyed: a call may come during exit
+    static unsigned long count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (counted != value) { // another fault starts its own count
+        counted = value;
+        count = 0;
+    }
+    return ++count == number;
+}
+
+int failed(int error) // the result of a call that fails with `error`
+{
+    errno = error;
+    return -1;
+}
+
+// The errno FORMALYS_TEST_FAULT asks for `call` on any of `paths`; 0 for none.
+int faultFor(const char* call, std::initializer_list<const char*> paths)
+{
+    const char* variable = std::getenv("FORMALYS_TEST_FAULT");
+    const std::string value = variable == nullptr ? "" : variable;
+    const std::optional<Fault> fault = parsedFault(value);
+    if (!fault || fault->call != call) { return 0; }
+    const auto matches = [&fault](const char* path) { return std::strstr(path, fault->text.c_str()) != nullptr; };
+    if (std::none_of(paths.begin(), paths.end(), matches)) { return 0; }
+    return fault->number == 0 || countsTo(fault->number, value) ? fault->error : 0;
 }
 
 } // namespace
@@ -61,10 +119,7 @@
 int mkostemp(char* pattern, int flags)
 {
     // The fault is returned before the real call, so no temporary file is created.
-    if (const int fault = faultFor(pattern)) {
-        errno = fault;
-        return -1;
-    }
+    if (const int fault = faultFor("mkostemp", {pattern})) { return failed(fault); }
     static const auto real = next<int (*)(char*, int)>("mkostemp");
     return real(pattern, flags);
 }
@@ -72,14 +127,18 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    // Logged before the real call and whatever its result.
-    logLine("fsync " + pathOf(fd));
+    const std::string path = pathOf(fd);
+    // Logged before the real call and whatever its result, an injected failure included.
+    logLine("fsync " + path);
+    if (const int fault = faultFor("fsync", {path.c_str()})) { return failed(fault); }
     return real(fd);
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
+    // An injected failure leaves both files alone and, like a real one, is not logged.
+    if (const int fault = faultFor("rename", {from, to})) { return failed(fault); }
     const int result = real(from, to);
     if (result == 0) { logLine(std::string("rename ") + from + " " + to); }
     return result;
